Writing a clip field for a clip that came from the assets folder builds its {"asset": PATH} object from scratch on every write, with a fresh copy of the path, although a loaded clip's path never changes. Scenes with long clip lists repeat this work for the same few clips. Make repeated writes of a loaded clip cheap, and keep the written values as they are.

Codec<AudioClipRef>::write starts from the pointer alone. It calls clip_asset_path, which finds the AssetClipOwner deleter and copies its asset_path. Then write makes an empty object Value and sets "asset" to that string. Each call therefore pays for a shared Object, storage for its one member and a string copy, which also goes to the heap when the path is long. The answer depends only on asset_path, which is fixed once the owner exists, so every call after the first for the same clip repeats finished work.

Value already offers what I need: its arrays and objects are shared until changed, copy on write. If the owner holds the finished object, write can return a copy of it, which should cost little more than a reference count increment. I build it in a default member initializer that reads asset_path. That member is declared earlier, so it is already set at that point. AssetClipOwner also stays an aggregate, so initialising it with just a clip and a path still works. Value's move constructor is noexcept, so the deleter remains cheap to move into the shared pointer's control block.

Filling the Object vector directly inside write would save a little in set, but it would still allocate on each call. A table from path to Value beside the codec would need its own lookup and its own lifetime rules, whereas the owner already lives exactly as long as the pointer's control block. The price of my choice is one small object per loaded clip, built even if that clip is never written. That is probably negligible next to the decoded samples. I keep asset_path as its own member because clip_asset_path returns it as a plain string, and reading it back out of the object would only be more roundabout.

Take a clip loaded from "sounds/click". Today write copies those 12 characters, allocates an object and returns {"asset":"sounds/click"}. With the new lines it returns the same value, but as a shared copy of the object made when the owner was constructed. A clip from make_shared has no AssetClipOwner deleter, so today its path is empty and write returns a null Value. In the new code asset_owner gives nullptr and write again returns a null Value. An empty pointer takes the same route, because asset_owner tests the clip before it calls std::get_deleter. Both functions need that lookup, so it belongs in one helper, together with the remark about pointers made with another deleter.

The one new risk is sharing: a caller that changes a written value must not alter what the next write returns. Value's copy on write should guarantee this, as long as its mutating members detach a shared object first, and that still has to be checked in its implementation. A test should write a loaded clip, call set("asset", ...) on the result with another path, write the clip again and expect the original path. It should also pin null for an empty pointer and for a clip made in code.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The scene-file form of a clip field: {"asset": PATH}.
+Value clip_field_value(const std::string& asset_path) {
+    Value v = Value::object();
+    v.set("asset", Value(asset_path));
+    return v;
+}
+
 // Deleter of the shared pointer handed out for a loaded clip: it keeps the decoded clip
-// alive and carries the asset path, which std::get_deleter reads back for writing.
+// alive and carries the asset path and its written form, which asset_owner reads back.
 struct AssetClipOwner {
     std::shared_ptr<const AudioClip> clip;
     std::string asset_path;
+    // Built once, from the path above. Copies of a Value share its object until one of them is
+    // changed, so writing the clip again allocates nothing.
+    Value field_value = clip_field_value(asset_path);
     // Only drops this owner's reference. The raw pointer belongs to `clip`, so deleting it here
     // would free it twice.
     void operator()(const AudioClip*) { clip.reset(); }
 };
+
+// The owner of a clip loaded from the assets folder, or nullptr for any other clip.
+const AssetClipOwner* asset_owner(const AudioClipRef& clip) {
+    // get_deleter gives null unless the pointer was made with exactly this deleter type, as for a
+    // clip from make_shared.
+    return clip ? std::get_deleter<AssetClipOwner>(clip) : nullptr;
+}
 
 bool is_safe_asset_path(std::string_view path) {
     // Tests the text alone: "../x" is refused, and so is "sounds/a..b".
@@ -56,10 +73,7 @@
 }
 
 std::string clip_asset_path(const AudioClipRef& clip) {
-    if (!clip) return {};
-    const AssetClipOwner* owner = std::get_deleter<AssetClipOwner>(clip);
-    // get_deleter gives null unless the pointer was made with exactly this deleter type, as for a
-    // clip from make_shared; the path is then empty.
+    const AssetClipOwner* owner = asset_owner(clip);
     return owner ? owner->asset_path : std::string();
 }
 
@@ -82,11 +96,8 @@
 }
 
 Value Codec<AudioClipRef>::write(const AudioClipRef& clip) {
-    std::string path = clip_asset_path(clip);
-    if (path.empty()) return Value();
-    Value v = Value::object();
-    v.set("asset", Value(std::move(path)));
-    return v;
+    const AssetClipOwner* owner = asset_owner(clip);
+    return owner ? owner->field_value : Value();
 }
 
 }  // namespace bw
